Recognise the recommended server when its name only looks right. forNetwork finds a server by its name, but a name that reads "БС полный" on screen can hold a Latin "C", a "й" stored as two characters, or an invisible soft hyphen. Such a server is treated as absent, although the user can see it in their list. Names that look the same as the recommended one should be found too. A server whose name already matches today must still win over a look-alike, and longer names such as "БС полный 2" must stay unmatched.

forNetwork picks a recommended name, brings it to a normal form with normalName, and does the same for that name followed by " на мобильном". It then compares both with the normalized name of each server in the account's list. A position is recorded only on full equality, and help.index is set only when exactly one position was recorded. Everything therefore depends on two strings having the same code points after normalName.

normalName lowercases the text and keeps Russian letters, Latin letters and digits as they are. It has no notion of two letters that look alike. The Russian "С" and the Latin "C" are drawn the same in practically every font, yet they are different characters, and both are kept unchanged. Server names are typed by people who switch keyboard layouts, so a Latin letter in a Russian word is an easy slip, and nobody can spot it by looking at the list.

Take a list with one server named "БC полный", where the second letter is the Latin "C". Under the present lines the candidate becomes "бc полный" with a Latin "c", the wanted form is "бс полный" with a Russian "с", and the two differ. No position is recorded and help.index stays empty. message() then probably tells the user that the server is missing, which contradicts what they see. With the new lines the comparison by appearance turns the Latin "c" into the Russian one, the names are equal, and help.index is 0.

Two other causes give the same symptom. The letter "й" can be stored as "и" followed by the combining breve U+0306. The breve fails the kept test, so "полный" comes out as "полныи". A soft hyphen, U+00AD, also fails that test, so one inside "полный" splits the word and yields "бс пол ный". In both cases the text on screen normally reads as expected while the comparison fails. They belong to the same need, because the user judges a name by how it looks.

I add a second form of a name, visibleName, next to normalName. It first drops characters of the Unicode category Other_Format, which covers the soft hyphen and the zero-width space. It then composes the text with NormalizationForm_C, so that "и" plus the breve becomes "й", and passes the result to normalName. Finally it replaces twelve Latin letters with the Russian letters they resemble. The order matters, because an invisible character between a letter and its mark would otherwise prevent the composition.

The obvious alternative is to build all this into normalName itself. I decide against it because it could change results that are correct today. Suppose the list holds "БС полный" in Russian letters and "БC полный" with the Latin "C". At present only the first one matches, so help.index points at it. With a single looser form both would match, two positions would be recorded, and help.index would become empty. A recommendation that works now would be lost.

So the search runs in two steps. positionsOf compares by normalName first, with the same two wanted names and the same whole-name equality as now. Only when that finds nothing does it run again with visibleName. Whenever at least one name matches today, the outcome stays exactly what it is, including the case of several matches, where help.index remains empty. The second step can only affect lists in which no name matches at present. If several names match by appearance alone, help.index is also left empty, for the same reason as before: no single position can be named.

Another option is to replace Latin letters only in words that already contain a Russian letter, so that purely Latin words stay Latin. That needs splitting into words and still fails in the opposite direction, when a Russian letter slips into a Latin word. Replacing the letters everywhere is simpler and safe here, because the wanted name goes through the same function as the candidate. A Latin word in the wanted name is rewritten on both sides, so it still equals itself. The result is good only for comparison and must not be shown to anyone, which the comment on visibleName says.

Some pairs look alike only as capitals, for example "H" and "Н". visibleName replaces letters after lowercasing, so a small Latin "h" also counts as "н". Looking at the original case instead would give different results for the same word written in capitals and in small letters, and normalName deliberately ignores that difference. The cost is that an odd spelling with a small "h" is accepted too. Since the whole name still has to agree, I consider that harmless.

Whole-name equality also holds in the second step. "БC полный 2" with the Latin "C" becomes "бс полный 2", which equals neither wanted form, so it stays unmatched just like its Russian spelling. Digits are not in the table, so a zero typed in place of the letter "о" is not treated as a match. I leave digits out because they can carry meaning in a server name.

Callers need no change. The screen code passes the account's servers and capabilities to forNetwork and gets the same structure back, with help.serverName still holding the standard spelling. Only help.index can differ, by being set where it was empty. The comparison by appearance runs just when the first step finds nothing. Its cost is a short table lookup for each character, which is negligible even for a list of several hundred servers.

A test should pin down each cause separately: a Latin "C" in "БС", a decomposed "й", and a soft hyphen inside "полный", each expecting the server's position. It should also cover a matching name next to a look-alike, in both orders, expecting the position of the name that matches today. Two look-alikes without such a name should leave help.index empty, and so should "БC полный 2". One case with " на мобильном" and a Latin letter would confirm that the longer name goes through the same two steps.

@@ -2,13 +2,16 @@
  * Turns account data, the server list and the engine's reason codes into Russian help texts. One
  * path pairs each account server with its diagnostics entry and judges the entry's age, giving a
  * probe whose message() words the result. The other takes the user's kind of network, looks for a
- * suitable server by normalized name and reads the plan's capability flag; its message() picks the
+ * suitable server by normalized name, or failing that by how the name looks on the screen, and
+ * reads the plan's capability flag; its message() picks the
  * advice from what was found. A missing array, id or status gives an absent or unknown result.
  * Nothing is kept between calls, and the current time is passed in.
  */
 #include "app/connection_help.h"
 
 #include <QDateTime>
+#include <array>
+#include <utility>
 
 namespace quillon {
 
@@ -16,6 +19,23 @@
 
 constexpr int64_t kFreshPast = 2'100'000'000;  // 35 minutes in microseconds
 constexpr int64_t kFreshFuture = 60'000'000;   // clocks of service and machine may differ a little
+
+// Latin letters that look like a Russian one as a capital, as a small letter or both, each with that
+// Russian letter. The Russian ones are given by code point, since the eye cannot tell them apart.
+constexpr std::array<std::pair<char16_t, char16_t>, 12> kLookalikes = {{
+    {u'a', u'\u0430'},
+    {u'b', u'\u0432'},
+    {u'c', u'\u0441'},
+    {u'e', u'\u0435'},
+    {u'h', u'\u043D'},
+    {u'k', u'\u043A'},
+    {u'm', u'\u043C'},
+    {u'o', u'\u043E'},
+    {u'p', u'\u0440'},
+    {u't', u'\u0442'},
+    {u'x', u'\u0445'},
+    {u'y', u'\u0443'},
+}};
 
 // Statuses outside this list are reported as "unknown", so a new one also needs its own branch in
 // ConnectionProbe::message().
@@ -54,6 +74,7 @@
   for (QChar c : name.toLower()) {
     const char16_t u = c.unicode();
     // The letter ё needs its own test because its code point lies outside the range from а to я.
+    // Latin letters stay Latin here, even those that look Russian; visibleName() replaces them.
     const bool kept = (u >= u'а' && u <= u'я') || u == u'ё' || (u >= u'a' && u <= u'z') || (u >= u'0' && u <= u'9');
     if (kept) {
       // The space waits for the next kept character, so none is written at either end: "
@@ -66,6 +87,42 @@
     }
   }
   return out;
+}
+
+// The normal form of a name as it looks on the screen. Invisible format characters such as the soft
+// hyphen are dropped, a letter stored apart from its mark is joined with it (и and a breve give й),
+// and Latin look-alikes become Russian. The result may mix up alphabets, so it is only good for
+// comparison with another result of this function.
+QString visibleName(const QString& name) {
+  QString shown;
+  for (QChar c : name) {
+    if (c.category() != QChar::Other_Format) shown += c;
+  }
+  QString out = normalName(shown.normalized(QString::NormalizationForm_C));
+  for (QChar& c : out) {
+    for (const auto& [latin, russian] : kLookalikes) {
+      if (c.unicode() == latin) {
+        c = QChar(russian);
+        break;
+      }
+    }
+  }
+  return out;
+}
+
+// Positions of the servers called by the wanted name, with or without " на мобильном" after it.
+// Names are compared in the form that the given function makes of them.
+std::vector<int> positionsOf(const QString& wanted, const std::vector<Node>& servers,
+                             QString (*form)(const QString&)) {
+  const QString plain = form(wanted);
+  const QString onMobile = form(wanted + QStringLiteral(" на мобильном"));
+  std::vector<int> positions;
+  for (size_t i = 0; i < servers.size(); ++i) {
+    const QString candidate = form(servers[i].name());
+    // Whole names are compared, so "БС полный 2" does not count as "БС полный".
+    if (candidate == plain || candidate == onMobile) positions.push_back(int(i));
+  }
+  return positions;
 }
 
 QString supportAddress() { return QString::fromLatin1(kSupportAddress); }
@@ -141,19 +198,15 @@
   if (network == HelpNetwork::wifiOrUnknown) return ConnectionHelp{};
   const bool megafon = network == HelpNetwork::megafonYota;
   const QString name = megafon ? QStringLiteral("БС Мегафон Yota") : QStringLiteral("БС полный");
-  const QString plain = normalName(name);
-  const QString onMobile = normalName(name + QStringLiteral(" на мобильном"));
-
-  std::vector<int> positions;
-  for (size_t i = 0; i < servers.size(); ++i) {
-    const QString candidate = normalName(servers[i].name());
-    // Whole names are compared, so "БС полный 2" does not count as "БС полный".
-    if (candidate == plain || candidate == onMobile) positions.push_back(int(i));
-  }
+  // Look-alikes count only when no name matches as written, so one of them beside the properly
+  // written name does not make the choice ambiguous.
+  std::vector<int> positions = positionsOf(name, servers, normalName);
+  if (positions.empty()) positions = positionsOf(name, servers, visibleName);
 
   ConnectionHelp help;
   help.serverName = name;
-  // With no match or several, index stays empty, since no single position can be named.
+  // With no match in either form, or several in the form that decided, index stays empty, since no
+  // single position can be named.
   if (positions.size() == 1) help.index = positions.front();
   const char* capability = megafon ? "bs_megafon_yota" : "bs_full";
   if (capabilities.is_object()) {
